Rework the count badge on VLButton so that it stays readable and in the right place. Today it is a fixed 20-point circle, so a count of three or more digits is squeezed into tiny type. It is also positioned only when the badge itself is set: after a later setTitle or normal call, a visible badge stays where it was and may cover the new title. When the image stands right after the title, the badge can cover the image. Longer counts should get a wider badge, a visible badge should follow those calls, and such an image should stay clear. One- and two-character badges keep their circle.

The badge on VLButton is one label that badgeView creates on first use and then positions. Everything about its geometry is decided in badgeView: a fixed 20 by 20 frame, a corner radius of 10 to make it a circle, and an origin read from the title's frame, or from the image's frame when there is no title. This causes three separate problems, and they belong together because all three come from how that one frame is calculated and when.

The first problem is the size. The label has setAdjustsFontSizeToFitWidth turned on and no minimum scale, so a count wider than 20 points is shrunk until it fits. The font is VLScaled(10), which is 10 points on a 375-point screen. If a digit measures about 6 points, "1234" needs about 24 points and is drawn at roughly 8.3 points. "12345" needs about 30 points and falls to roughly 6.7. The digits also run right up to the edge of the circle, where its curve leaves the least room.

The second problem is the timing. The comment in badgeView says the badge is placed again each time, for the title of now, but "each time" means each call to badge or badgeView. setTitle only passes the localised title to ui::Button, and normal only sets two images. Neither of them touches a badge that is already showing.

Suppose the title ends at x 60, so the badge starts at 62. A setTitle call then gives a title that ends at 75. The badge stays at 62 and covers the last 13 points of the new title until someone sets the count again. That contradicts the rule in the comment that a title is never covered.

The third problem concerns buttons whose image comes after the title, which is the arrangement VLTextImageButton exists for. Take a title from x 23 to 63 and an image from 67 to 77. The badge starts at 65 and reaches 85, so it spans the image's whole width. Its vertical centre is on the title's top when the scale is 1, so its lower half reaches 10 points down into the row and covers the upper part of a centred arrow. Making the badge wider without handling this would make the overlap worse.

I want one routine that knows the placement rule, so that badgeView, badge, setTitle and normal can all use it. The class declaration stays as it is, so the routine is a free function in an unnamed namespace that takes the button and the badge. It returns at once when there is no badge or the badge is hidden, which lets setTitle and normal call it unconditionally. A title set while the button is being built passes through with no effect, because no badge exists yet.

A hidden badge doesn't need to move, because showing it goes through badgeView, which places it again. This has one consequence for order: badgeView has to unhide the label before placing it, whereas today it unhides it last. Both steps happen in the same call, so nothing is drawn in between.

The order inside badge matters too. It calls badgeView first, because that call creates the label, and sets the text afterwards. With a fixed size this was harmless, but once the width depends on the text, placing the badge before the text is set would use the previous count's width. Going from 7 to 1234 would leave a circle. So badge places the badge once more after setText. I prefer that to moving the creation code into badge as well, since badgeView(true) can also be called on its own and must still create the label.

For the width, I keep the circle for any text of one or two characters without measuring it. That is deliberate: on a wider screen the scaled font could push "12" plus padding just past 20 points, and ordinary small counts would stop being circles. Longer text is measured with sizeThatFits under a very generous limit, padded by VLScaled(4) on each side, rounded up and never less than 20. At 6 points a digit, "1234" gives 24 plus 8, so a 32-point pill with the text at its full size. The corner radius stays at half the height, which rounds the ends of a pill just as it makes the circle.

I considered capping the text at something like "99+", which would avoid the variable width. But the class promises to show the count's own text, and callers pass unread counts straight through, so a cap would change what users read. Raising the minimum scale factor isn't a fix either, because the text would then be truncated rather than shrunk. I leave the shrinking turned on, since a two-character count on a large screen can still need it.

For the image, the badge moves past it only when three things hold: the image has a size, it starts at or after the title's end, and the normal badge position would intersect it. In the example above the badge then starts at 79 and ends at 99. An ordinary button with its image to the left of the title fails the second test and keeps today's position. So does a layout where the title lies over the image, where jumping to the image's far edge would separate the badge from its title. With no title, the badge still goes 5 scaled points inside the image's right edge, as it does now.

Layout has to be up to date before any frame is read. The layoutIfNeeded call therefore moves into the placement routine, after the early return, so buttons without a visible badge do no extra layout in setTitle or normal. Setting a title for a state that isn't current simply works out the same frame again. I don't try to follow every possible change of geometry: after a bare resize of the button, the badge is still repositioned by the next of these calls.

One assumption still has to be checked: sizeThatFits should measure in the label's own font and not in the shrunken display font. Label offers displayFont separately for the drawn size, so this is very probably the case. If it weren't, a badge that was previously a circle would measure too narrow for its next, longer count.

Tests should confirm that 7 and 12 still give a 20 by 20 frame and that 1234 gives a wider one, 20 points high, whose displayFont equals its font. Going from 1234 back to 7 should restore the circle. With a badge showing, a longer title set through setTitle should leave the badge's left edge VLScaled(2) past the new title's end, without another badge call. A VLTextImageButton with an image should show no intersection between badge and image. Setting a title while the badge is hidden should leave it hidden, and a zero count should still read "0" and create no label on a fresh button.

@@ -1,10 +1,74 @@
 // Label and button factories of the interface kit.
 #include "app/ui/lable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/screen_metrics.h"
 #include "app/foundation/vl_common.h"
 #include "app/foundation/vl_thread.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Height of a button's badge, and its width while the count has one or two characters.
+constexpr double kBadgeSide = 20;
+// Design lengths of the badge: the gap to what it stands beside, its rise above the top edge, its
+// reach over an image without a title, and the room on each side of a longer count.
+constexpr double kBadgeGap = 2;
+constexpr double kBadgeRise = 10;
+constexpr double kBadgeOverlap = 5;
+constexpr double kBadgePadding = 4;
+// Far more than any count needs, so that its text is measured in full.
+constexpr double kBadgeMeasureLimit = 1000;
+
+std::shared_ptr<VLLable> MakeBadge() {
+  auto badge = VLLable::font(10, ui::FontWeight::Regular, ui::Color::white(), "");
+  badge->setTextAlignment(ui::TextAlignment::Center);
+  badge->layer().setBackgroundColor(ui::Color::rgb(0xFF0000));
+  // Half the height: a circle at the least width, a pill when wider.
+  badge->layer().setCornerRadius(kBadgeSide / 2);
+  // Two characters in a large scaled font may still be wider than the circle.
+  badge->setAdjustsFontSizeToFitWidth(true);
+  return badge;
+}
+
+// One or two characters always get the circle, whatever the screen's scale; a longer count gets
+// the width of its text and the padding.
+double BadgeWidth(const VLLable& badge) {
+  if (badge.text().size() <= 2) return kBadgeSide;
+  const double text = badge.sizeThatFits({kBadgeMeasureLimit, kBadgeMeasureLimit}).width;
+  return std::max(kBadgeSide, std::ceil(text + 2 * VLScaled(kBadgePadding)));
+}
+
+// Beside the title's end, so that a title is never covered; an image alone carries the badge on
+// its top-right corner. An image that follows the title and would be covered is stepped over:
+// with the title from 23 to 63 and the image from 67 to 77, the badge starts at 79, not 65.
+ui::Rect BadgeFrame(const ui::Button& button, double width) {
+  const ui::Rect image = button.imageView()->frame();
+  const bool titled = button.titleLabel() && !button.titleLabel()->text().empty();
+  if (!titled) {
+    return ui::Rect{image.maxX() - VLScaled(kBadgeOverlap), image.y() - VLScaled(kBadgeRise),
+                    width, kBadgeSide};
+  }
+  const ui::Rect title = button.titleLabel()->frame();
+  ui::Rect f{title.maxX() + VLScaled(kBadgeGap), title.y() - VLScaled(kBadgeRise), width,
+             kBadgeSide};
+  const bool image_follows = !image.isEmpty() && image.minX() >= title.maxX();
+  if (image_follows && f.intersects(image)) f.origin.x = image.maxX() + VLScaled(kBadgeGap);
+  return f;
+}
+
+// Sizes and places a visible badge for the text, title and image of now. A missing or hidden
+// badge is left alone: showing it places it.
+void PlaceBadge(ui::Button& button, const std::shared_ptr<VLLable>& badge) {
+  if (!badge || badge->isHidden()) return;
+  // The frames read for the placement must belong to the current content.
+  button.layoutIfNeeded();
+  badge->setFrame(BadgeFrame(button, BadgeWidth(*badge)));
+}
+
+}  // namespace
 
 // Both `text` and `size` are converted here: pass the text unlocalized and the size unscaled, or
 // the conversion happens twice.
@@ -29,18 +93,24 @@
 
 void VLButton::setTitle(const std::optional<std::string>& title, uint32_t state) {
   ui::Button::setTitle(VLLocalized(title), state);
+  // A badge already showing moves to the new title's end.
+  PlaceBadge(*this, badge_wrte_);
 }
 
 void VLButton::normal(const std::string& normal_name, const std::string& select_name) {
   setImage(ui::Image::named(normal_name), ui::kStateNormal);
   setImage(ui::Image::named(select_name), ui::kStateSelected);
+  PlaceBadge(*this, badge_wrte_);
 }
 
 // badgeView goes first because it creates the label on the first non-zero count. A zero count
-// hides an existing label and creates none.
+// hides an existing label and creates none. The badge's width depends on its text, so it is
+// placed once more when the text is set.
 void VLButton::badge(int64_t count) {
   badgeView(count != 0);
-  if (badge_wrte_) badge_wrte_->setText(std::to_string(count));
+  if (!badge_wrte_) return;
+  badge_wrte_->setText(std::to_string(count));
+  PlaceBadge(*this, badge_wrte_);
 }
 
 void VLButton::badgeView(bool show) {
@@ -49,23 +119,12 @@
     return;
   }
   if (!badge_wrte_) {
-    badge_wrte_ = VLLable::font(10, ui::FontWeight::Regular, ui::Color::white(), "");
-    badge_wrte_->setTextAlignment(ui::TextAlignment::Center);
-    badge_wrte_->layer().setBackgroundColor(ui::Color::rgb(0xFF0000));
-    // Half of the 20-point side set below, which makes the badge a circle; change both together.
-    badge_wrte_->layer().setCornerRadius(10);
-    badge_wrte_->setAdjustsFontSizeToFitWidth(true);
+    badge_wrte_ = MakeBadge();
     addSubview(badge_wrte_);
   }
-  // The frames read below must belong to the current title, so pending layout is done first.
-  layoutIfNeeded();
-  // Beside the title's end, its centre on the title's top: a title is never covered (an image
-  // alone carries the badge on its top-right corner). Placed again each time, for the title of now.
-  const bool titled = titleLabel() && !titleLabel()->text().empty();
-  const ui::Rect f = titled ? titleLabel()->frame() : imageView()->frame();
-  const double x = titled ? f.maxX() + VLScaled(2) : f.maxX() - VLScaled(5);
-  badge_wrte_->setFrame(ui::Rect{x, f.y() - VLScaled(10), 20, 20});
+  // Shown first, because PlaceBadge passes over a hidden badge.
   badge_wrte_->setHidden(false);
+  PlaceBadge(*this, badge_wrte_);
 }
 
 // The first action passes and marks the button; until kQuietSeconds later every further one is
